The folder of generated level content is deleted when the test program exits, so when a level test fails on some template, the copied files it loaded can't be opened afterwards. Setting the environment variable ZD_KEEP_LEVEL_CONTENT should leave the folder on disk and print its path to stderr. Unset, empty or "0" should keep today's clean-up, so ordinary runs leave nothing extra behind.

ContentDir builds the folder through make_content() and its destructor calls fs::remove_all(dir) unconditionally. The only instance is the function-local static in generated_content(), so the folder lives until normal program exit and then disappears. That is right for routine runs, but awkward when a template is broken. A ContentError names the file, object and field at fault, yet by the time a developer wants to look at what was loaded, the folder is gone. Nothing in ContentDir tells them where it was either.

I want an opt-in switch, and an environment variable suits this code best. The folder is created lazily inside generated_content(), which takes no arguments and is probably reached mostly through the LevelWorld constructor, so a parameter would have to pass through callers that have no interest in it. A variable also works without a rebuild. I considered letting the variable name a fixed target folder, but then two test processes running at once could write into the same place, and leftovers from an earlier run could mix with new files. Keeping the folder that make_content() already returns avoids both problems.

The decision is read once, into a const member initialised right after dir. The constructor and the destructor therefore act on the same answer, even if something changes the environment during the run. The path is printed in the constructor and not at exit, because a test that aborts never reaches the destructor of a static, and that is exactly when the path is useful. stderr keeps the message apart from whatever the tests write to stdout.

With ZD_KEEP_LEVEL_CONTENT=1, the present destructor still removes the folder, since nothing consults the variable. With the new code, keep is true, the line "generated level content is kept in" followed by the path appears when the folder has been made, and remove_all is skipped. With ZD_KEEP_LEVEL_CONTENT=0, keep is false, nothing is printed and the folder is removed as it is today. An unset or empty variable gives the same result as 0. Any other text counts as yes, so even "no" keeps the folder; I accept that in exchange for a simple rule, and the comment states it. Each process that builds content with the switch on leaves its own folder, and deleting those is up to the person who asked for them.

The comment in generated_content() says that destruction at program exit removes the folder, which stops being true when the switch is on, so it has to mention the exception. The function's signature and the path it returns stay as they are, so the level tests need no change. A check of the switch itself would have to run a separate process and look at the disk after it exits, because the static is built only once per process: with the value 1 the printed folder should still exist, and with 0 there should be no message.

@@ -50,9 +50,28 @@
     return dir;
 }
 
+// Whether the folder stays on disk after the run, so that the files a failing test loaded can be
+// opened. Asked for with the environment variable ZD_KEEP_LEVEL_CONTENT: unset, empty or "0"
+// means no, any other text means yes.
+bool keep_requested() {
+    const char* value = std::getenv("ZD_KEEP_LEVEL_CONTENT");
+    if (!value || value[0] == '\0') return false;
+    return std::string(value) != "0";
+}
+
 struct ContentDir {
     fs::path dir = make_content();
-    ~ContentDir() { fs::remove_all(dir); }
+    // Read once, so that the message below and the destructor always agree.
+    const bool keep = keep_requested();
+
+    ContentDir() {
+        // Told at the start: a test that aborts never gets to the destructor.
+        if (keep)
+            std::fprintf(stderr, "generated level content is kept in %s\n", dir.c_str());
+    }
+    ~ContentDir() {
+        if (!keep) fs::remove_all(dir);
+    }
 };
 
 }  // namespace
@@ -65,7 +84,7 @@
 
 const fs::path& generated_content() {
     // A function-local static is built once and destroyed at normal program exit, which removes
-    // the folder.
+    // the folder unless ZD_KEEP_LEVEL_CONTENT asks to keep it.
     static const ContentDir content;
     return content.dir;
 }
